Clipboard text does not always end its lines the way we expect. Text pasted in with bare carriage returns loses its line breaks, so adjoining words run together. Text copied out that already has CR LF pairs gets a second carriage return. Accept LF, CR LF and lone CR as line ends in both directions, giving one LF per line inside and one CR LF outside.

ClipboardIn looks at one character at a time. A tab becomes four spaces, bytes from 32 up and LF are kept, and anything else is dropped. CR falls into that last group, which is right when an LF follows it and wrong when it is the whole line end. The input "a\rb" comes out as "ab" today, so the two lines merge into one word. ClipboardOut has the opposite weakness: it puts a CR before each LF without checking what precedes it, and its own comment admits that existing pairs get a second CR. With "one\r\ntwo" it produces "one\r\r\ntwo".

Both problems come from treating CR and LF as independent characters when they can form one line end. The loops therefore need to see the neighbouring character, so I switch them from a range-based loop to an index. In ClipboardIn, a CR directly followed by LF still adds nothing, because the LF supplies the line end, and any other CR adds an LF. In ClipboardOut, a CR writes "\r\n" and skips an LF that follows it, while an LF reached by itself also writes "\r\n". Then "a\rb" becomes "a\nb" on the way in, and "one\r\ntwo" leaves unchanged on the way out.

I considered only checking in ClipboardOut whether the last character written is a CR. That cures the doubling but lets a lone CR through as it is, and the header promises that the system clipboard gets CR before LF as its line end. Running the outgoing text through ClipboardIn first would normalise it too, but it would also expand tabs and strip control characters, which nobody wants on copy. Handling the pair inside each loop keeps those other rules where they are.

The edge cases are at the end of the text and in runs of CR. A CR as the last character has no successor, so the index must be compared with the size before the next character is read; it then counts as a line end. Two CRs in a row are two line ends. That has one consequence: "a\r\r\nb" now comes in with two LFs where it gives one today. I accept this, since the first CR really is a lone one under the new rule, and ClipboardOut stops producing that sequence. The signatures stay the same, and the header's description of both functions still holds, so no other file has to change.

Tests should pin "a\rb", a trailing CR and "a\r\r\nb" for ClipboardIn, and "one\r\ntwo", "one\rtwo" and a text mixing the three forms for ClipboardOut. The existing expectations continue to hold: "a\r\nb\tc" followed by control characters and "d" still gives "a\nb    cd", "one\ntwo\n" still gives "one\r\ntwo\r\n", and an empty text stays empty. A round trip of LF-only text without tabs or other control characters also returns the same text.

@@ -93,12 +93,21 @@
 std::string cGZMainWindowW95::ClipboardIn(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The unsigned cast keeps bytes from 128 up, which would compare as negative where char is
         // signed. For example, "a", CR, LF, tab, "b" comes out as "a", LF, four spaces, "b".
         const auto u = static_cast<unsigned char>(c);
-        if (c == '\t') out += "    ";
-        else if (u >= 32 || c == '\n') out += c;
+        if (c == '\t') {
+            out += "    ";
+        } else if (c == '\r') {
+            // A CR before an LF leaves the line end to that LF; any other CR is a line end of its
+            // own, so "a", CR, "b" comes out as "a", LF, "b".
+            const bool paired = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!paired) out += '\n';
+        } else if (u >= 32 || c == '\n') {
+            out += c;
+        }
     }
     return out;
 }
@@ -106,11 +115,18 @@
 std::string cGZMainWindowW95::ClipboardOut(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
-        // A CR is added without looking at what precedes the LF, so text that already has CR LF
-        // pairs would get a second CR. ClipboardIn strips them on the way in.
-        if (c == '\n') out += '\r';
-        out += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Every line end leaves as one CR LF, whether the text has it as LF, CR LF or a lone CR.
+        // The LF of a pair is skipped, because its CR has already written both characters.
+        if (c == '\r') {
+            out += "\r\n";
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (c == '\n') {
+            out += "\r\n";
+        } else {
+            out += c;
+        }
     }
     return out;
 }
